The shared test set-up carries on after its own failures. If the headless system does not open, the fixtures still go on to surfaces and game state. If the temporary folder or a data file cannot be created, nothing is reported at that point, and the trouble surfaces later as a crash or a misleading data fault. Make a fixture stop at its first failed set-up step. Folder and file failures should name the path and the cause, and leave no half-made folder behind. Plain data that the game's readers reject should fail only the running test.

The set-up code has several steps that can fail, and the present lines handle few of them. `OpenWithKeys` uses ASSERT, and its own comment says that a failed ASSERT returns only from that function. `ZombieTest::SetUp` calls it and then goes straight on to `frame::ResetFrame()`, `frame::CreateSurfaces(kSettings)` and the rest. `StageTest::SetUp` does the same one level up: it calls `ZombieTest::SetUp()` and then creates its `TempData` whatever happened. gtest skips the test body after a fatal failure in `SetUp`, but the remaining set-up still runs against a system that never opened.

`TempData` is weaker still. The constructor assigns the result of `mkdtemp(name)` directly to `dir_`. When `mkdtemp` fails it returns a null pointer, and building a path from a null `char*` is undefined behaviour, most likely a crash with no hint about `/tmp`. `Write` streams the text into a temporary `std::ofstream` and drops the stream's state, so a file that could not be opened or fully written looks exactly like one that was.

Take a concrete case in which `/tmp` is not writable. Under the present lines `mkdtemp` returns null, `dir_` is assigned from it, and the test program probably dies there. Under the new lines the null result is tested first and a `std::filesystem::filesystem_error` is thrown with the text "TempData: cannot create a folder", the path `/tmp` and the system's reason for the `errno` value, for example "Permission denied". By default gtest catches it and records a fatal failure for the running test, and the next test still runs.

A second case is a full disk while `stage.txt` is being written. Today the `<<` in `Write` fails silently, the file is empty or short, and the first sign is whatever the game's reader makes of it. With the new lines the stream is closed explicitly, so that buffered bytes are flushed before its state is read. If the stream is bad, the error names the full path of `stage.txt` under the temporary folder. `errno` is cleared before the file is opened, and `EIO` stands in when the library leaves it at zero, so the message never claims success.

I use an exception in `TempData` and not ASSERT, because ASSERT contains a `return` of a void expression, which a constructor does not accept. ADD_FAILURE would compile, but the constructor would then finish and hand back an object with no usable folder. Throwing also matches what is already there: `create_directories` and the one-argument `current_path` throw `filesystem_error` on failure. The test files create `TempData` both on the heap in their fixtures and as a local in a test body, and an exception stops either one without any change on their side.

Throwing from a constructor means that the destructor does not run, so the constructor has to clean up after itself. The present order makes that awkward, because the working directory moves into the folder before the three `Write` calls. An exception from there would leave the whole test program inside a temporary folder. I therefore record `previous_` in the initialiser list, write the files, and enter the folder last. `Write` builds its path from `dir_`, which is absolute, so it does not depend on the working directory. The catch block then only has to remove the folder and rethrow.

The destructor has a related flaw. It calls the throwing form of `current_path(previous_)`, and an exception leaving a destructor terminates the process. I use the `std::error_code` form and report a failure with ADD_FAILURE, since later tests that load files by relative path would otherwise fail for no visible reason. The result of `remove_all` stays ignored as it is now: a leftover folder under `/tmp` does no harm to another test.

For the fixtures, ASSERT_NO_FATAL_FAILURE is the right tool. It runs the call and returns from the enclosing function if the call recorded a new fatal failure. `ZombieTest::SetUp` wraps `OpenWithKeys("")` in it, and `StageTest::SetUp` wraps `ZombieTest::SetUp()`. I considered making `OpenWithKeys` return a bool, but its declaration lives in the header and the macro gives the same effect. Test bodies that call `OpenWithKeys` directly behave as before.

The last gap is the plain data itself. `StageTest::SetUp` calls `zombie::InitGame()` and `zombie::LoadStage()`, and the program has a `DataFault` that shows the message and exits with status 1. Those two functions probably reach it when a file is malformed. A slip in `PlainStage`, such as a line with eleven numbers instead of twelve, would then end the whole test run and not just one test. `CheckPlainFiles` passes the three files through `ReadPeople`, `CheckStageFile` and `CheckStoryFile` first. Each of these returns false with a "FILE, line N: problem" text, which the ASSERT prints.

I prefer the program's own readers to a separate format check in the test support, because a second description of the format would drift away from the first. The people are read into a local array, so `zombie::templates` is filled only by `InitGame`, as now. The readers should not draw random numbers, which matters because the fixture seeds the generator with 1 and tests may compare against that sequence. From their interface I expect none, but it still has to be checked by running the existing stage tests.

Teardown copes with a set-up that stops early. `data` starts as `nullptr` in the fixture, and if the constructor throws, `new` frees the memory and the assignment never happens, so deleting `data` is harmless. If only `CheckPlainFiles` fails, `data` is already set and the folder is removed in the normal way. `plat::CloseSystem()` is still called after a failed open, exactly as it is today, so that case gets no new risk.

When nothing fails, a caller gets the same result as before: the same three files with the same bytes, the working directory inside the folder and the data folder reset to it. The visible differences are all on failure paths: the constructor and `Write` can now throw for a folder or file that could not be made, and the destructor can record a test failure.

The existing tests cover the normal path, since they all go through these functions. For the failure path, a test can call `Write` with a name such as `"missing/people.txt"`, whose parent folder does not exist. It should expect a `std::filesystem::filesystem_error` whose path ends in that name. The present lines accept that call without a word.

@@ -5,11 +5,17 @@
  * on it with a TempData holding the plain files, a new game and chapter 1's stage loaded. TempData
  * moves the working directory into a fresh folder under /tmp and moves back and deletes that
  * folder when destroyed, so every file read must happen while it lives.
+ *
+ * The fixtures stop at their first failed set-up step. A TempData that cannot make its folder or
+ * write a file throws std::filesystem::filesystem_error, which gtest reports as a failure of the
+ * running test; a folder already made is removed first when the constructor fails.
  */
 #include "zombie/tests/test_support.h"
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include "platform/options.h"
 #include "platform/system.h"
 
@@ -29,12 +35,32 @@
     .step = zombie::Step,
 };
 
+// Throws the current errno as a filesystem_error naming path. TempData uses exceptions because
+// ASSERT does not compile in a constructor. EIO stands in when the library set no errno.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path) {
+  const int code = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(code, std::generic_category()));
+}
+
+// Passes the three data files through the program's own readers. A data fault met by the game
+// itself ends the whole test program, while a failed ASSERT here fails one test.
+void CheckPlainFiles() {
+  constexpr int kErrCap = 256;
+  char err[kErrCap] = "";
+  zombie::PersonRecord people[zombie::kTemplateCount + 1] = {};
+  ASSERT_TRUE(zombie::ReadPeople(zombie::kPeopleFile, people, err, kErrCap)) << err;
+  ASSERT_TRUE(zombie::CheckStageFile(zombie::kStageFile, err, kErrCap)) << err;
+  ASSERT_TRUE(zombie::CheckStoryFile(zombie::kStoryFile, err, kErrCap)) << err;
+}
+
 }  // namespace
 
 const frame::FrameSettings& Settings() { return kSettings; }
 
-// A failed ASSERT here returns only from this function. Draining the queued events through
-// WindowProc puts frame 1's input into the frame globals before the test runs.
+// A failed ASSERT here returns only from this function, so the fixture calls it inside
+// ASSERT_NO_FATAL_FAILURE. Draining the queued events through WindowProc puts frame 1's input
+// into the frame globals before the test runs.
 void OpenWithKeys(const std::string& script) {
   plat::Options opts;
   opts.headless = true;
@@ -47,31 +73,49 @@
   while (plat::PollEvent(e)) frame::WindowProc(kSettings, e);
 }
 
-TempData::TempData(const std::string& people, const std::string& stage, const std::string& story) {
+TempData::TempData(const std::string& people, const std::string& stage, const std::string& story)
+    : previous_(std::filesystem::current_path()) {
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not a
   // string literal.
   char name[] = "/tmp/zombie_test_XXXXXX";
-  dir_ = mkdtemp(name);
-  std::filesystem::create_directories(dir_ / "data");
-  previous_ = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
+  if (mkdtemp(name) == nullptr) ThrowFileError("TempData: cannot create a folder", "/tmp");
+  dir_ = name;
+  // The destructor does not run when the constructor throws, so the folder is removed here. The
+  // working directory moves last, which leaves nothing else to undo.
+  try {
+    std::filesystem::create_directories(dir_ / "data");
+    Write("people.txt", people);
+    Write("stage.txt", stage);
+    Write("story.txt", story);
+    std::filesystem::current_path(dir_);
+  } catch (...) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
+  }
   plat::SetDataFolder(nullptr);  // data from the working directory, this folder
-  Write("people.txt", people);
-  Write("stage.txt", stage);
-  Write("story.txt", story);
 }
 
-// The old working directory comes back before the folder is removed. The error_code overload keeps
-// remove_all from throwing inside the destructor.
+// The old working directory comes back before the folder is removed. The error_code overloads keep
+// both calls from throwing inside the destructor. Later tests depend on the working directory, so
+// only a failure to restore it is reported; a folder left under /tmp harms none of them.
 TempData::~TempData() {
-  std::filesystem::current_path(previous_);
   std::error_code ec;
+  std::filesystem::current_path(previous_, ec);
+  if (ec) {
+    ADD_FAILURE() << "TempData: cannot go back to " << previous_.string() << ": " << ec.message();
+  }
   std::filesystem::remove_all(dir_, ec);
 }
 
 void TempData::Write(const std::string& name, const std::string& text) {
+  const std::filesystem::path file = dir_ / "data" / name;
+  errno = 0;
   // Binary mode writes the text byte for byte, with its line endings exactly as given.
-  std::ofstream(dir_ / "data" / name, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  if (!out) ThrowFileError("TempData: cannot write the file", file);
 }
 
 void TempData::Remove(const std::string& name) { std::filesystem::remove(dir_ / "data" / name); }
@@ -104,7 +148,7 @@
 void Release() { frame::mouseDown[0] = 0; }
 
 void ZombieTest::SetUp() {
-  OpenWithKeys("");
+  ASSERT_NO_FATAL_FAILURE(OpenWithKeys(""));
   frame::ResetFrame();
   frame::CreateSurfaces(kSettings);
   frame::SeedRandom(1);
@@ -115,10 +159,11 @@
 void ZombieTest::TearDown() { plat::CloseSystem(); }
 
 void StageTest::SetUp() {
-  ZombieTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(ZombieTest::SetUp());
   // The TempData goes on the heap so it outlives SetUp, and TearDown deletes it before the system
-  // closes.
+  // closes. After a set-up that stopped early, data is still null or TearDown deletes it as usual.
   data = new TempData(PlainPeople(), PlainStage(), PlainStory());
+  ASSERT_NO_FATAL_FAILURE(CheckPlainFiles());
   zombie::InitGame();
   zombie::chapter = 1;
   zombie::LoadStage();
